Several TaskRuntime tests start one worker and reason as if it were the only one, but the pool may add threads while that worker is busy. A nested block_on that queued behind itself could still pass, and tasks meant to be queued at shutdown may already have run. Please make the tests for nested block_on, awaited blocking work, throwing tasks and shutdown hold without spare threads. Also cover block_on called from blocking work, blocking work still queued at shutdown, and tasks still queued when the runtime is destroyed. Runtime behaviour stays as it is.

The weakness is in how the tests set up their runtime. The cases for nested block_on, awaited blocking work, a throwing task and shutdown all construct it with only worker_threads = 1. In Options that number is the count of workers kept ready, while the cap is max_worker_threads, which defaults to 512. A task queued when no thread is free gets a new thread, so these tests do not run on a single worker as their comments suggest.

BlockOnInsideATaskDoesNotWaitForItself shows the consequence best. Its outer callable occupies a worker and calls block_on again, and the test expects 5. Today block_on runs the inner callable in place when it is already on a runtime thread. If that shortcut were lost, the inner callable would be queued, the pool would find no free worker and start a second one, and 5 would still come back. The test would pass although the property in its name was gone.

With max_worker_threads = 1 the same input separates the two cases. Running in place still gives 5. Queueing would leave the inner callable behind the only worker, which is itself waiting for the result, so the test would hang. A hang is an accepted way to fail here, because the opening comment already says that a latch which is never filled hangs its test. I extend that sentence to cover a call that waits for its own thread.

The shutdown test has a similar problem. It spawns a task that waits on a gate and then ten tasks that each increment ran. Since the pool may grow, those ten can run on extra threads while the gate is still closed. By the time shutdown is called, ran may already be 10 and the queue empty. The later expectation of 10 then says little about whether shutdown runs queued work.

A cap of one worker is necessary there but not quite sufficient. The test also has to know that the waiting task has really taken the worker before it queues the others. Otherwise the expectation that ran is still 0 would rest on the order in which the queue is served, which this test should not assume. So the occupying work reports that it has started, and the test waits for that report before it queues anything else.

There is a second timing gap in the same test. It opens the gate and then calls shutdown on the same thread, because shutdown would otherwise wait forever for the first task. Between those two calls the worker is free to drain the queue, so the tasks might finish before shutdown begins. To have work queued at that moment, shutdown must start while the gate is closed, and another thread has to make the call.

I therefore start the finishing call with std::async and wait on its future for 20 milliseconds before the gate opens. The expected status is timeout. This cannot fail on a slow machine, because shutdown joins the pool threads and one of them is still held. If the asynchronous call is scheduled late, the check merely proves less. A runtime that returned from shutdown without waiting would normally be caught.

This wait is not the kind of fixed sleep that the file avoids, since no expected result depends on 20 milliseconds being long enough. I considered polling for the start of shutdown instead, but TaskRuntime has no public member that reports it. Adding one only for a test would alter the header, and the test does not need that much precision.

The occupying work and its two latches are needed in four cases, so they belong in one small helper class, Gate. It gives out the callable, waits until that callable runs, and opens. The callable refers to the gate, so the gate has to outlive the runtime. Every test declares the gate before the runtime, which gives that order at the end of the scope too.

With this in place the values in the shutdown test are definite. After the worker is held and ten increments are queued, ran is 0, where the present test could not have claimed that. After the gate opens and shutdown returns, ran is 10. The task spawned after shutdown is dropped, so ran is still 10 once the runtime is destroyed. Both existing expectations of 10 stay.

The blocking pool deserves the same shutdown case, because its jobs return futures and a lost job would show itself differently. I cap it at one thread, hold that thread, and queue ten jobs that return their index. Once shutdown has returned, each future must be ready without further waiting, and the results must add up to 45. A dropped job would leave a broken promise, so get would throw and fail the test.

Destruction is a separate promise in the header: the destructor runs every task already queued and then joins the threads. The shutdown test calls shutdown explicitly before its scope ends, so it does not show this. The new case holds the runtime in a std::unique_ptr and resets it while the worker is held, with five tasks waiting. The count must be 0 before the reset and 5 after it. The helper that starts the finishing call takes any callable, so it serves both cases.

block_on also promises to run in place on a blocking-pool thread, since on_runtime_thread is true there as well. For that I hold the only worker, call block_on from blocking work, and compare thread ids inside the inner callable. The comparison has to be true. If the callable were sent to the worker pool instead, it could not run until the gate opens, and the test opens the gate only after it has the result.

The remaining two changes are small. TaskAwaitsBlockingWork gets a cap of one on both pools, so the result 6 requires the two pools to be separate, as the waiting task holds the only worker. The throwing task also runs with one worker at most, so block_on must still find a worker after the exception, and the pool must still count 1 thread. I leave the caps out of cases that are about growth, since growth is what they measure.

@@ -1,9 +1,11 @@
 /*
  * Exercises TaskRuntime's two pools, one for spawned tasks and one for blocking work, through
  * latches, promises and futures rather than fixed sleeps. Work that waits for its peers proves
- * that the pools grow, and thread counts are polled until they settle. Other cases cover block_on
- * from outside and inside the runtime, exceptions, move-only captures and shutdown. A latch that
- * is never filled hangs its test instead of failing it.
+ * that the pools grow, and thread counts are polled until they settle. Where a case depends on a
+ * thread being busy or on work being queued, the pool is capped at one thread, since a spare one
+ * would hide the fault. Other cases cover block_on from outside and inside the runtime,
+ * exceptions, move-only captures, shutdown and destruction. A latch that is never filled, or a
+ * call that waits for its own thread, hangs its test instead of failing it.
  */
 #include "platform/task_runtime.hpp"
 
@@ -46,6 +48,36 @@
   }
   // One last look after the deadline, in case the condition came true during the final sleep.
   return condition();
+}
+
+// Keeps one pool thread busy until the test opens it. In a pool capped at one thread, work queued
+// meanwhile has to stay queued. Declare it before the runtime, whose thread refers to it.
+class Gate {
+ public:
+  // The work that occupies the thread.
+  auto holder() {
+    return [this] {
+      held_.count_down();
+      opened_.wait();
+    };
+  }
+  void wait_until_held() { held_.wait(); }
+  void open() { opened_.count_down(); }
+
+ private:
+  std::latch held_{1};
+  std::latch opened_{1};
+};
+
+// Starts to shut down or destroy a runtime while the gate holds one of its threads, then opens the
+// gate and waits for the end.
+void finish_while_held(Gate& gate, const std::function<void()>& finish) {
+  auto finished = std::async(std::launch::async, finish);
+  // The held thread has to be joined first, so a slow machine cannot make this fail. The time only
+  // lets the call begin before the gate opens.
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  gate.open();
+  finished.get();
 }
 
 TEST(TaskRuntime, PoolsGrowWhileTheirThreadsWaitAndShrinkOnceIdle) {
@@ -133,10 +165,24 @@
 }
 
 TEST(TaskRuntime, BlockOnInsideATaskDoesNotWaitForItself) {
-  TaskRuntime runtime({.worker_threads = 1});
-  // The outer callable already occupies a runtime thread when it calls block_on again, and the
+  TaskRuntime runtime({.worker_threads = 1, .max_worker_threads = 1});
+  // The outer callable already occupies the only worker when it calls block_on again, and the
   // inner 5 must come back through both calls.
   EXPECT_EQ(runtime.block_on([&] { return runtime.block_on([] { return 5; }); }), 5);
+}
+
+TEST(TaskRuntime, BlockOnInsideBlockingWorkRunsInPlace) {
+  Gate gate;
+  TaskRuntime runtime({.worker_threads = 1, .max_worker_threads = 1});
+  runtime.spawn(gate.holder());
+  gate.wait_until_held();
+  // No worker is free to help, so the inner callable has to run on the blocking thread itself.
+  auto in_place = runtime.spawn_blocking([&] {
+    auto caller = std::this_thread::get_id();
+    return runtime.block_on([caller] { return std::this_thread::get_id() == caller; });
+  });
+  EXPECT_TRUE(in_place.get());
+  gate.open();
 }
 
 TEST(TaskRuntime, BlockingPoolGrowsForWorkThatWaitsOnOtherWork) {
@@ -159,31 +205,32 @@
 }
 
 TEST(TaskRuntime, TaskAwaitsBlockingWork) {
-  TaskRuntime runtime({.worker_threads = 1});
+  // The waiting task holds the only worker, so the blocking work needs a thread of its own pool.
+  TaskRuntime runtime({.worker_threads = 1, .max_worker_threads = 1, .max_blocking_threads = 1});
   int result = runtime.block_on([&] { return runtime.spawn_blocking([] { return 3; }).get() * 2; });
   EXPECT_EQ(result, 6);
 }
 
 TEST(TaskRuntime, ThrowingTaskLeavesTheWorkerServing) {
-  TaskRuntime runtime({.worker_threads = 1});
+  TaskRuntime runtime({.worker_threads = 1, .max_worker_threads = 1});
   // The exception has no future to travel through, so it must end inside the runtime; the block_on
-  // that follows shows work is still served.
+  // that follows shows work is still served, with no second worker to take over.
   runtime.spawn([] { throw std::runtime_error("task bug"); });
   EXPECT_EQ(runtime.block_on([] { return 1; }), 1);
+  EXPECT_EQ(runtime.worker_threads_now(), 1u);
 }
 
 TEST(TaskRuntime, ShutdownRunsQueuedTasksThenDropsNewOnes) {
   std::atomic<int> ran{0};
-  std::promise<void> gate;
-  auto opened = gate.get_future().share();
+  Gate gate;
   {
-    TaskRuntime runtime({.worker_threads = 1});
-    runtime.spawn([opened] { opened.wait(); });
+    TaskRuntime runtime({.worker_threads = 1, .max_worker_threads = 1});
+    runtime.spawn(gate.holder());
+    gate.wait_until_held();
     for (int i = 0; i < 10; ++i) runtime.spawn([&] { ++ran; });
-    // The gate opens before shutdown, which runs the queued tasks to their end and would otherwise
-    // wait on the first one forever.
-    gate.set_value();
-    runtime.shutdown();
+    // The only worker is held, so all ten are still queued.
+    EXPECT_EQ(ran.load(), 0);
+    finish_while_held(gate, [&] { runtime.shutdown(); });
     EXPECT_EQ(ran.load(), 10);
     runtime.spawn([&] { ++ran; });
   }
@@ -192,5 +239,37 @@
   EXPECT_EQ(ran.load(), 10);
 }
 
+TEST(TaskRuntime, ShutdownRunsQueuedBlockingWork) {
+  Gate gate;
+  TaskRuntime runtime({.worker_threads = 1, .max_blocking_threads = 1});
+  auto held = runtime.spawn_blocking(gate.holder());
+  gate.wait_until_held();
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < 10; ++i) results.push_back(runtime.spawn_blocking([i] { return i; }));
+  finish_while_held(gate, [&] { runtime.shutdown(); });
+  held.get();
+  int sum = 0;
+  for (auto& r : results) {
+    // The threads are joined by now, so no result may still be on its way.
+    EXPECT_EQ(r.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    sum += r.get();
+  }
+  EXPECT_EQ(sum, 45);
+}
+
+TEST(TaskRuntime, DestructionRunsQueuedTasks) {
+  std::atomic<int> ran{0};
+  Gate gate;
+  auto runtime = std::make_unique<TaskRuntime>(
+      TaskRuntime::Options{.worker_threads = 1, .max_worker_threads = 1});
+  runtime->spawn(gate.holder());
+  gate.wait_until_held();
+  for (int i = 0; i < 5; ++i) runtime->spawn([&] { ++ran; });
+  EXPECT_EQ(ran.load(), 0);
+  // No shutdown() here: the destructor alone has to run what is queued.
+  finish_while_held(gate, [&] { runtime.reset(); });
+  EXPECT_EQ(ran.load(), 5);
+}
+
 }  // namespace
 }  // namespace didazur::platform
